Two shared failures in the item table tests say too little. When a test leaves message boxes unread, the output gives only how many there were. When a key is to be pressed while no widget has the focus, the output does not say which key. Both should name the culprit, so a failed run can be understood without a debugger. What passes or fails must stay the same.

The `cleanup` function takes the recorded messages but keeps only their number in `boxes`, then destroys the fixture and compares that number with 0. By the time the comparison fails, the captions and texts are gone. Yet the text is usually the answer: an unexpected "Error" box says what the window objected to, while a count of 1 only says that something was shown. `type` and `press` have a similar weakness. Their plain `QVERIFY` on `QApplication::focusWidget()` reports the expression and nothing about the key, although both helpers serve many key presses and a test may call them several times in a row.

For `cleanup` I take the messages while the fixture still exists, and after the reset build a list of "caption: text" strings from them and check that this list is empty. The order matters, because a failing check returns at once and would otherwise skip the teardown. I could compare the list with an empty `QStringList` through `QCOMPARE`, but for lists of different sizes that probably reports the sizes and not the strings, so `QVERIFY2` with my own description is the better fit. The condition is equivalent to the old one, since each message adds exactly one entry.

Take a test that leaves one box with caption Error and text "12a" is an invalid integer. At present the failure shows an actual value of 1 against an expected 0. With the new check the description reads 1 unread: Error: "12a" is an invalid integer. With several boxes the count comes first and the entries are separated by a vertical bar, oldest first, as `takeMessages` returns them.

For `press`, `QKeySequence` turns the key and its modifiers into the familiar name, so a missing focus on Ctrl+M gives no focus widget for Ctrl+M; this needs its header. For `type`, the character alone would be ambiguous in a text with repeated digits, so I report its position counted from 1 together with the whole text. If the Return in `type("5\r0")` left no focus, the description would be no focus widget for character 3 of "5\r0". The carriage return has to be shown as a backslash and an r, because a raw one would garble a terminal line. The text is also filled in last, so a percent sign followed by a digit in the typed keys is not taken for a placeholder.

Both helpers still look up the focus widget separately for the press and the release, and still return only from themselves on failure, so the calling test goes on as before. I leave the release unguarded: a check there would be a new condition, and this work is about what failures say. No test expectation changes, and a passing run produces the same results. The descriptions can be checked by hand, by temporarily leaving a box unread or clearing the focus before a key press.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
@@ -112,34 +113,44 @@
 
 void TestItemTable::cleanup()
 {
-    // Messages are taken while the fixture still exists; the count is compared only after the
-    // reset, because a failing QCOMPARE returns at once and would otherwise skip tearing the
-    // window down.
-    const int boxes = m_fixture->ui().takeMessages().size();
+    // Messages are taken while the fixture still exists; they are checked only after the reset,
+    // because a failing QVERIFY2 returns at once and would otherwise skip tearing the window down.
+    const QList<Interaction::Message> boxes = m_fixture->ui().takeMessages();
     m_fixture.reset();
     w = nullptr;
-    QCOMPARE(boxes, 0);
+    // The failure quotes each box, since its text usually tells what went wrong.
+    QStringList unread;
+    for (const Interaction::Message& box : boxes) {
+        unread.append(box.caption + ": " + box.text);
+    }
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QString("%1 unread: ").arg(unread.size()) + unread.join(" | ")));
 }
 
 void TestItemTable::type(const QString& keys)
 {
     // Each character is sent as a Latin-1 key, so '\r' arrives as the Return key and can close an
     // editor or move the cursor just as a pressed key would.
-    for (QChar c : keys) {
-        // A failing QVERIFY returns only from this helper; the calling test goes on but is already
-        // marked as failed.
-        QVERIFY(QApplication::focusWidget());
+    for (int i = 0; i < keys.size(); ++i) {
+        const char c = keys.at(i).toLatin1();
+        // A failing QVERIFY2 returns only from this helper; the calling test goes on but is already
+        // marked as failed. A Return is spelled out, as a raw one would garble the output.
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QString("no focus widget for character %1 of \"%2\"")
+                                .arg(i + 1)
+                                .arg(QString(keys).replace(QString("\r"), QString("\\r")))));
         // The release is sent to the focus widget as it is after the press, which may differ when
         // the press opened or closed an editor.
-        QTest::keyPress(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyRelease(QApplication::focusWidget(), c.toLatin1());
+        QTest::keyPress(QApplication::focusWidget(), c);
+        QTest::keyRelease(QApplication::focusWidget(), c);
     }
 }
 
 void TestItemTable::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // The release goes where the focus is by then, as the keyboard's does.
-    QVERIFY(QApplication::focusWidget());
+    const QKeySequence pressed(int(modifiers) | int(key));
+    QVERIFY2(QApplication::focusWidget(), qPrintable("no focus widget for " + pressed.toString()));
     // Press and release both read the focus widget at their own moment, so a release can land on a
     // widget the press moved focus to.
     QTest::keyPress(QApplication::focusWidget(), key, modifiers);
